The layout tests check a written bitmap's width, height and bits, but not the header fields that tell the host how to read those bits. For every layout case, also check that the header declares one plane of uncompressed 24-bit pixels and its own size, since a wrong format garbles correct pixels.

The layout test calls `WriteBitmap` and then compares `bitmap.Width()`, `bitmap.Height()` and the bytes from `bitmap.BitsBytes`. None of those comparisons covers the pixel format stated in the info block. The host knows the bits only through that header, so `biSize`, `biPlanes`, `biBitCount` and `biCompression` matter as much as the pixel bytes. A mistake in any of them would pass these three checks.

Take a 1 x 1 picture whose pixel bytes are right but whose header says `biBitCount` 32. The present checks see width 1, height 1 and the expected bits, so they pass, although a host would read the row as one 32-bit pixel. With the new check, 32 is compared with 24 and the case fails. A field that is never written is caught as well: new blocks are filled with 0xCD, so an unset `biPlanes` would read 0xCDCD, or 52685, instead of 1.

I give this its own `TEST_P` on the `Layout` fixture, because the format must be the same for each picture size in the table, and a header failure is then reported apart from a pixel failure. The pixel values do not influence these fields, so the image can stay as `Resize` leaves it. I prefer named `BITMAPINFOHEADER` fields to a literal byte sequence, because a failure then names the wrong field. That means copying the bytes from `InfoBytes` into a struct with `std::memcpy`, which needs `<cstring>`. The size is asserted first, so an empty or short block fails the test instead of being read past its end.

Off Windows the structure is packed to 2 bytes, while the googletest macros take its 4-byte fields by reference, so I align the local copy as a `DWORD`. I check only the four fields that an uncompressed 24-bit DIB fixes. `biSizeImage`, the resolution fields and the colour counts can validly hold more than one value, so asserting them would pin down a choice that the format leaves open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "plugin/Bitmap.h"
@@ -66,6 +67,24 @@
   EXPECT_EQ(bitmap.BitsBytes(c.bits.size()), c.bits);
 }
 
+TEST_P(Layout, TheHeaderDeclaresUncompressed24BitPixels) {
+  const LayoutCase& c = GetParam();
+  test::FaultGuard faults;
+  sys::FillNewBlocks(0xCD);  // a field left unwritten shows as 0xCD bytes
+  qoru::CImage32 image;
+  ASSERT_TRUE(image.Resize(c.imageWidth, c.imageHeight));
+  test::HostBitmap bitmap;
+  ASSERT_EQ(WriteBitmap(image, c.width, c.height, &bitmap.info, &bitmap.bits), Success);
+  const Bytes info = bitmap.InfoBytes();
+  alignas(DWORD) BITMAPINFOHEADER header;  // the type itself is packed to 2 bytes
+  ASSERT_GE(info.size(), sizeof(header));
+  std::memcpy(&header, info.data(), sizeof(header));
+  EXPECT_EQ(header.biSize, sizeof(header));
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
+}
+
 INSTANTIATE_TEST_SUITE_P(WriteBitmap, Layout, testing::ValuesIn(kLayoutCases), test::ByTitle());
 
 TEST(WriteBitmap, AnImageWithoutPixelsGivesBlack) {
